The `subsidy` directive can only create awards. A scenario cannot end a subsidy or move it to a later month, so testing an expiry means running the game for months, and a full table stays full until then. Add `subsidy age <slot> <age>` and `subsidy free <slot>`, using the slot numbers that `economy` prints. An offer must stay an offer (ages 0-11) and an award an award (12-23). A slot or age that cannot be used is refused with a reason. The help covers the three forms, and an unknown form prints the usage of all three. `subsidy award` keeps its output.

The `subsidy` directive has one form today. `ConSubsidy` tests `argc != 5` and compares `argv[1]` with "award" in a single condition, and whatever fails that condition gets the award usage line. A scenario can therefore put an award into the table, but it has no directive for changing or ending a subsidy that is already there. That is awkward for a runner whose purpose is to set up situations and observe what the game makes of them.

Two situations suffer most. The first is expiry. A new award is always written with `SUBSIDY_AWARDED_AGE`, which is 12, and the subsidy header gives awards the ages 12 to 23. To see an award in its last month, a scenario has to let the monthly economy run eleven times, with everything else in the game moving along. The second is a full table. It has eight slots, and once they are all in use the directive answers "no free slot" until the game itself lets one go.

Two operations on a used slot cover this: setting its age and freeing it. Both need a way to name the slot, and one already exists. The `economy` directive counts free slots while skipping them, so the number it prints is the index in `_subsidy_table`, and `subsidy award` reports the same number. I take that index as the argument and say so in the comment in the listing loop, because the number is now also an input and must not turn into a running count of used slots.

I considered an optional age at the end of `subsidy award` instead. It would make a late award possible, but it would do nothing for an offer that the game made by itself, nor for an award that the game granted on a delivery. Setting the age of any used slot serves those cases as well, and `subsidy award` followed by `subsidy age` gives the late award anyway. It also leaves the argument count of the award form at 5.

The age needs more care than a plain store. According to the header, the ends of an offer are towns or industries, while the ends of an award are stations, and `IsSubsidyAwarded` decides between the two by the age alone. Raising an offer from 5 to 12 would make the game read a town or industry number as a station number. Lowering an award below 12 would do the opposite. So the age may only move within the range of the kind that the slot already holds.

`CheckAge` expresses this by comparing `IsSubsidyAwarded(s)` with `age >= SUBSIDY_AWARDED_AGE`. When they differ, the reason names what the slot holds: "slot holds an award" or "slot holds an offer". Before that, an age above 23 is refused as "no such age". The header states the upper end only in a comment, so I give it a named constant in this file, `SUBSIDY_LAST_AGE`, next to the usage texts.

`CheckUsedSlot` is shared by both new forms. It compares the slot with `NUM_SUBSIDIES` first, and only then reads the record to see whether its cargo is `SUBSIDY_FREE`. In `AgeSubsidy` the age check runs only if the slot check has found no reason, because `CheckAge` takes a reference to the record and an index of 8 has no record. It also means that a wrong slot is reported in preference to a wrong age.

For the numbers I pass the full 32-bit limit to `ParseNumber`. A well-formed slot such as 300 is then answered with "no such slot" instead of a usage line, which tells the scenario's author more precisely what is wrong. Text that is not a number, such as "x", still gives the usage line of the form in question. The cast to `uint8` when the age is stored is safe, since the value is at most 23 by then.

Freeing sets only the cargo field to `SUBSIDY_FREE`. The record's own comment defines a free slot by that field, the listing loop skips a slot on the same test, and the award form writes a complete new record when it takes a slot. The old age and ends can therefore stay behind without effect here. I allow freeing both offers and awards, because a scenario that wants an empty table has to get rid of whatever the game has put there.

Both operations write straight into the table, just as the award form does, so they have the same duty towards the list window. Each calls `MarkWindowDirtyByKey(WCLS_SUBSIDY_LIST, 0)` after the write. Their replies also follow the existing pattern: "subsidy age: slot 2" or "subsidy free: slot 2" on success, and the same prefix with "failed:" and a reason otherwise. A scenario that already reads the award replies can read these in the same way.

With three forms, one long condition no longer works. I turn the present body into `AwardSubsidy`, put `AgeSubsidy` and `FreeSubsidy` beside it, and let `ConSubsidy` choose by the second token. That token may be absent, so the form is the empty string when `argc` is below 2, and the empty string matches no word. The handlers return nothing, because `ConSubsidy` returns true in every case, as it does today for usage errors and refusals.

The existing texts deserve attention, since scenario output is probably compared line by line somewhere. A malformed award, for example `subsidy award 0 1`, still prints exactly its present usage line and nothing more. A missing or unknown form prints three usage lines with the award line first, where today it prints that line alone. The help keeps its present line and gains two more after it.

Suppose slot 0 holds an award of cargo 1 from station 4 to station 7. Today `subsidy age 0 23` has an `argc` of 4, fails the `argc != 5` test and prints the award usage line, so the age stays 12. With the new form it prints "subsidy age: slot 0", and `economy` then shows "economy subsidy 0: cargo=1 age=23 from=4 to=7". `subsidy age 0 5` prints "subsidy age: failed: slot holds an award" and leaves the record alone. `subsidy free 0` prints "subsidy free: slot 0", and the line disappears from the listing.

A test should pin down the limits of each check: ages 12 and 23 accepted on an award, 11 refused by kind and 24 refused as no such age, slot 8 refused, and a freed slot refused when it is freed again. It should also fill the table with eight awards, see the ninth fail with "no free slot", free slot 3 and see the next award report slot 3. What the monthly step does with an award at age 23 lies in the economy code, so I still have to check there that it ends the award on the next run, as the header's ranges suggest.

@@ -5,6 +5,9 @@
  *     company C                   a company's money, loan, current quarter, value, bankruptcy and shares, then its
  *                                 quarterly history, its expenses of the last 3 years and its rating as it stands
  *     subsidy award CARGO FROM TO the first free subsidy slot becomes an award of the cargo between two stations
+ *     subsidy age SLOT AGE        a used subsidy gets another age in months; an offer stays an offer (0-11), an award
+ *                                 stays an award (12-23)
+ *     subsidy free SLOT           a used subsidy slot, offer or award, becomes free
  *     news                        the news ring, newest first
  *
  * Expenses print as the books keep them: costs positive, income negative.
@@ -26,6 +29,14 @@
 
 namespace {
 
+// The age of an award in its last month; awards begin at SUBSIDY_AWARDED_AGE.
+constexpr uint32 SUBSIDY_LAST_AGE = 23;
+
+// The usage errors of the subsidy directive, one for each form.
+constexpr const char *SUBSIDY_AWARD_USAGE = "subsidy: usage 'subsidy award <cargo> <from station> <to station>'";
+constexpr const char *SUBSIDY_AGE_USAGE = "subsidy: usage 'subsidy age <slot> <age>'";
+constexpr const char *SUBSIDY_FREE_USAGE = "subsidy: usage 'subsidy free <slot>'";
+
 // Parses the whole of a string as an unsigned number no larger than the limit, and writes the
 // result only on success. Base 0 lets the prefix choose the radix, so "16" and "0x10" both give
 // 16, while "010" gives 8.
@@ -59,7 +70,7 @@
 	for (uint s = 0; s < NUM_SUBSIDIES; s++) {
 		const SubsidyRecord &r = _subsidy_table[s];
 		// Free slots are skipped but still counted, so the printed number is the slot's index in
-		// the table and the numbers may have gaps.
+		// the table and the numbers may have gaps. The subsidy directive takes the same index.
 		if (r.cargo == SUBSIDY_FREE) continue;
 		IConsoleWriteLineF(ICOLOUR_DEFAULT, "economy subsidy %u: cargo=%u age=%u from=%u to=%u", s, r.cargo, r.age, r.from, r.to);
 	}
@@ -136,20 +147,33 @@
 	return nullptr;
 }
 
-bool ConSubsidy(uint8 argc, char *argv[])
-{
-	if (argc == 0) {
-		IConsoleShowHelpLine("Award a subsidy between two stations. Usage: 'subsidy award <cargo> <from station> <to station>'");
-		return true;
-	}
+/** Why the slot holds no subsidy to change, null when it holds one. */
+const char *CheckUsedSlot(uint32 slot)
+{
+	if (slot >= NUM_SUBSIDIES) return "no such slot";
+	if (_subsidy_table[slot].cargo == SUBSIDY_FREE) return "slot is free";
+	return nullptr;
+}
+
+/** Why the subsidy cannot get the age, null when it can. */
+const char *CheckAge(const SubsidyRecord &s, uint32 age)
+{
+	if (age > SUBSIDY_LAST_AGE) return "no such age";
+	// The age alone tells an offer from an award, and their ends are numbers of different things:
+	// an age from the other range would turn a town or industry into a station, or the reverse.
+	if (IsSubsidyAwarded(s) != (age >= SUBSIDY_AWARDED_AGE)) return IsSubsidyAwarded(s) ? "slot holds an award" : "slot holds an offer";
+	return nullptr;
+}
+
+void AwardSubsidy(uint8 argc, char *argv[])
+{
 	uint32 cargo, from, to;
-	// The count includes the command and "award", hence 5, and is tested first so that argv[1] to
+	// The count includes the command and "award", hence 5, and is tested first so that argv[2] to
 	// argv[4] exist. The limits match the uint8 and uint16 fields of the record, so the later
 	// casts lose nothing: station 70000 ends here with the usage line instead of wrapping to 4464.
-	if (argc != 5 || std::string(argv[1]) != "award" || !ParseNumber(argv[2], 0xFF, &cargo) || !ParseNumber(argv[3], 0xFFFF, &from) ||
-	    !ParseNumber(argv[4], 0xFFFF, &to)) {
-		IConsoleWriteLine(ICOLOUR_ERROR, "subsidy: usage 'subsidy award <cargo> <from station> <to station>'");
-		return true;
+	if (argc != 5 || !ParseNumber(argv[2], 0xFF, &cargo) || !ParseNumber(argv[3], 0xFFFF, &from) || !ParseNumber(argv[4], 0xFFFF, &to)) {
+		IConsoleWriteLine(ICOLOUR_ERROR, SUBSIDY_AWARD_USAGE);
+		return;
 	}
 	const char *why = CheckAward(cargo, from, to);
 	SubsidyRecord *slot = nullptr;
@@ -165,7 +189,7 @@
 	if (why == nullptr && slot == nullptr) why = "no free slot";
 	if (why != nullptr) {
 		IConsoleWriteLineF(ICOLOUR_DEFAULT, "subsidy award: failed: %s", why);
-		return true;
+		return;
 	}
 	*slot = SubsidyRecord{(uint8)cargo, SUBSIDY_AWARDED_AGE, (uint16)from, (uint16)to};
 	// The record is written straight into the table, so the list window has to be marked for
@@ -174,6 +198,66 @@
 	// The pointer difference is the slot's index, the same number the economy directive prints for
 	// this subsidy.
 	IConsoleWriteLineF(ICOLOUR_DEFAULT, "subsidy award: slot %u", (uint)(slot - _subsidy_table));
+}
+
+void AgeSubsidy(uint8 argc, char *argv[])
+{
+	uint32 slot, age;
+	if (argc != 4 || !ParseNumber(argv[2], 0xFFFFFFFF, &slot) || !ParseNumber(argv[3], 0xFFFFFFFF, &age)) {
+		IConsoleWriteLine(ICOLOUR_ERROR, SUBSIDY_AGE_USAGE);
+		return;
+	}
+	const char *why = CheckUsedSlot(slot);
+	// The record may be read only once the slot is known to lie inside the table.
+	if (why == nullptr) why = CheckAge(_subsidy_table[slot], age);
+	if (why != nullptr) {
+		IConsoleWriteLineF(ICOLOUR_DEFAULT, "subsidy age: failed: %s", why);
+		return;
+	}
+	_subsidy_table[slot].age = (uint8)age;
+	MarkWindowDirtyByKey(WCLS_SUBSIDY_LIST, 0);
+	IConsoleWriteLineF(ICOLOUR_DEFAULT, "subsidy age: slot %u", slot);
+}
+
+void FreeSubsidy(uint8 argc, char *argv[])
+{
+	uint32 slot;
+	if (argc != 3 || !ParseNumber(argv[2], 0xFFFFFFFF, &slot)) {
+		IConsoleWriteLine(ICOLOUR_ERROR, SUBSIDY_FREE_USAGE);
+		return;
+	}
+	const char *why = CheckUsedSlot(slot);
+	if (why != nullptr) {
+		IConsoleWriteLineF(ICOLOUR_DEFAULT, "subsidy free: failed: %s", why);
+		return;
+	}
+	// The cargo alone marks a free slot; the next subsidy overwrites the rest.
+	_subsidy_table[slot].cargo = SUBSIDY_FREE;
+	MarkWindowDirtyByKey(WCLS_SUBSIDY_LIST, 0);
+	IConsoleWriteLineF(ICOLOUR_DEFAULT, "subsidy free: slot %u", slot);
+}
+
+bool ConSubsidy(uint8 argc, char *argv[])
+{
+	if (argc == 0) {
+		IConsoleShowHelpLine("Award a subsidy between two stations. Usage: 'subsidy award <cargo> <from station> <to station>'");
+		IConsoleShowHelpLine("Set the age of a subsidy in months. Usage: 'subsidy age <slot> <age>'");
+		IConsoleShowHelpLine("Free the slot of a subsidy. Usage: 'subsidy free <slot>'");
+		return true;
+	}
+	// A missing form becomes the empty string, which matches no word below.
+	const std::string form = argc >= 2 ? argv[1] : "";
+	if (form == "award") {
+		AwardSubsidy(argc, argv);
+	} else if (form == "age") {
+		AgeSubsidy(argc, argv);
+	} else if (form == "free") {
+		FreeSubsidy(argc, argv);
+	} else {
+		IConsoleWriteLine(ICOLOUR_ERROR, SUBSIDY_AWARD_USAGE);
+		IConsoleWriteLine(ICOLOUR_ERROR, SUBSIDY_AGE_USAGE);
+		IConsoleWriteLine(ICOLOUR_ERROR, SUBSIDY_FREE_USAGE);
+	}
 	return true;
 }
 
